The benchmark can time a whole read but not a flushed write, so there is no figure for how much of a filing run is the disk's flush cost. Add `baseline flush FILE REPS`, printing the median nanoseconds of one record appended and flushed, leaving no file behind.

`main` accepts `file` and `group` with a manifest, and `read` with a file and a repetition count. The `group` description already counts its work in writes and flushes, yet the only mode that prints a median is `read`, which is about reading. Without the price of a single flush on the same disk, it is hard to say whether a slow filing run comes from the number of flushes or from something else.

I want a separate mode instead of timing inside `file` or `group`, because those consume real tickets and mix copies, renames and deletions together. The new mode times one `write_all` of `record` bytes followed by one `sync_fd`, and each repetition writes at the next offset. Growing the file matters: rewriting the same bytes could let the filesystem skip the size update, and an append to a listing probably has to pay for that. The result is the sorted middle value, `t[reps / 2]`.

Because `flush` takes the same arguments as `read`, mistaking one for the other must not destroy data. I therefore open with `O_EXCL`, so an existing FILE ends in the `create` error and stays untouched. The file is unlinked only after the timing, since flushing an already unlinked file may be cheaper on some filesystems. If a write or flush fails midway, the file remains and has to be removed by hand before the next run. A count below 1 has no median, so `main` lets it fall through to the usage message.

Today `baseline flush probe 5` prints the usage text and returns 2. With the new mode it appends five records, prints `t[2]` after sorting, removes `probe` and returns 0. `baseline flush probe 0` still returns 2 and creates nothing. The usage text itself changes to mention `flush`. A test should pin down the single positive number, the absent file afterwards, and an existing file surviving intact.

@@ -11,6 +11,8 @@
  *                             header in one write and one flush; then the
  *                             deletions
  *   baseline read FILE REPS   prints the median nanoseconds of one whole read
+ *   baseline flush FILE REPS  the same of one record appended and flushed; FILE
+ *                             must not exist, and is removed afterwards
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -227,10 +229,31 @@
     return 0;
 }
 
+/* Each write extends the file, so that every flush has a new size to store. */
+static int flush_timing(const char *path, int reps) {
+    long *t = calloc((size_t)reps, sizeof *t);
+    if (t == NULL) return 1;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) die("create", path);
+    for (int r = 0; r < reps; r++) {
+        long start = now_ns();
+        write_all(fd, buf, record, (off_t)r * record, path);
+        sync_fd(fd, path);
+        t[r] = now_ns() - start;
+    }
+    close(fd);
+    if (unlink(path) != 0) die("unlink", path);
+    qsort(t, (size_t)reps, sizeof *t, cmp_long);
+    printf("%ld\n", t[reps / 2]);
+    free(t);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "file") == 0) return file_all(argv[2]);
     if (argc == 3 && strcmp(argv[1], "group") == 0) return file_grouped(argv[2]);
     if (argc == 4 && strcmp(argv[1], "read") == 0) return read_timing(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: baseline file|group MANIFEST | baseline read FILE REPS\n");
+    if (argc == 4 && strcmp(argv[1], "flush") == 0 && atoi(argv[3]) > 0) return flush_timing(argv[2], atoi(argv[3]));
+    fprintf(stderr, "usage: baseline file|group MANIFEST | baseline read|flush FILE REPS\n");
     return 2;
 }
